The peer lookup tests use a stand-in connection table that gives the same owner for whichever connection it is asked about. A lookup that asked about the wrong connection, or an answer stored under another connection's number, could go unnoticed. We want coverage of two connections with different owners being looked up at the same time, each getting and keeping its own answer, because that answer decides who is trusted.

`BlockingOwners::ownerFromTable` takes a `PeerConnection` but leaves the parameter unnamed, and once the reader is let go it either throws or returns `tableOwner`. So the fake's answer depends on when it is asked and not on which connection it is asked about. With `tableOwner` at its default of `::geteuid()`, connection 1 and connection 2 both come back as the host's own user. If `PeerLookup` passed on the wrong connection, the fake would give the same answer and the outcome would look right.

That matters because the identity remembers its answer per connection number, and the requests that follow on that connection ask nobody. An answer given to or stored under the wrong number would therefore persist. The risky case is two lookups out at once with different owners, since changing `tableOwner` between two lookups run one after the other only shows that the latest value comes back.

I want the fake to look at the connection it is given. An optional `strangersConnection` is enough: when the number matches, `ownerFromTable` returns `::geteuid() + 1`, and otherwise it returns `tableOwner` as before. A full map from number to owner would also work, but the case needs only one stranger beside one connection of our own. Changing `tableOwner` while two lookups are out would be worse, because both readers wait on the same `release` event and may read the field in either order, and the write itself could race with them. The new field is set before anything is submitted, so the scheduler threads only read it.

The field is empty by default, and an empty optional equals no number, not even 0, so tests that do not set it get the same owner as today. The comparison comes after the `tableFails` check, so a table set to fail still throws for the stranger's connection too. For example, with `strangersConnection` set to 1, number 1 now gives `::geteuid() + 1` where it gave `::geteuid()`, while number 2 still gives `::geteuid()`.

The new test allows two general runs at once, submits a lookup for connection 1 and one for connection 2, and waits until the table is being read. Neither may have come back at that point, because the table still holds its readers. After `release` is set, connection 1 must come back as `kOtherUser` and connection 2 as `kSameUser`. The test then asks `sameUserWithoutWaiting` for both numbers and expects `false` and `true`. The fake's answer at once is left unanswered, so those values can only come from what the identity remembered. A final count of two table reads pins down that each lookup read the table once and that the later questions did not read it again. I do not assert that both readers are inside the table at the same moment, since `reading` is set by whichever arrives first and the result does not depend on it.

@@ -32,7 +32,7 @@
         ++quickAsks;
         return atOnce;
     }
-    std::optional<uid_t> ownerFromTable(const PeerConnection&) override {
+    std::optional<uid_t> ownerFromTable(const PeerConnection& connection) override {
         {
             std::lock_guard hold(mutex_);
             readers_.push_back(std::this_thread::get_id());
@@ -42,6 +42,9 @@
         if (tableFails) {
             throw detector::InternalError();
         }
+        if (connection.number == strangersConnection) {
+            return ::geteuid() + 1;
+        }
         return tableOwner;
     }
     int tableReads() {
@@ -55,6 +58,8 @@
 
     detector::KernelOwnerAnswer atOnce;  // unanswered
     std::optional<uid_t> tableOwner = ::geteuid();
+    // The connection whose peer is another user's, whatever tableOwner says.
+    std::optional<uint64_t> strangersConnection;
     bool tableFails = false;
     std::atomic<int> quickAsks{0};
     testsupport::Event reading;
@@ -152,6 +157,32 @@
     EXPECT_EQ(identity.sameUserWithoutWaiting({{}, {}, 5}), false);
     EXPECT_FALSE(identity.isSameUserPeer({{}, {}, 6}));
     EXPECT_EQ(owners->tableReads(), reads);
+}
+
+// Each lookup asks the table about its own connection: of two out at once,
+// one of them a stranger's, each comes back with its own answer, and the
+// identity remembers each answer under its own connection.
+TEST_F(PeerLookupTest, LookupsOfTwoConnectionsKeepTheirAnswersApart) {
+    owners->strangersConnection = 1;
+    RequestScheduler::Limits limits;
+    limits.generalAtOnce = 2;
+    RequestScheduler scheduler(limits);
+    Lookup stranger(identity, 1);
+    Lookup ours(identity, 2);
+    ASSERT_TRUE(scheduler.submit(&stranger.request, peerLookupServer(1), WorkKind::kGeneral));
+    ASSERT_TRUE(scheduler.submit(&ours.request, peerLookupServer(2), WorkKind::kGeneral));
+    ASSERT_TRUE(owners->reading.wait());
+    EXPECT_FALSE(stranger.back.isSet());
+    EXPECT_FALSE(ours.back.isSet());
+
+    owners->release.set();
+    ASSERT_TRUE(stranger.back.wait());
+    ASSERT_TRUE(ours.back.wait());
+    EXPECT_EQ(stranger.request.outcome(), Outcome::kOtherUser);
+    EXPECT_EQ(ours.request.outcome(), Outcome::kSameUser);
+    EXPECT_EQ(identity.sameUserWithoutWaiting({{}, {}, 1}), false);
+    EXPECT_EQ(identity.sameUserWithoutWaiting({{}, {}, 2}), true);
+    EXPECT_EQ(owners->tableReads(), 2);
 }
 
 // The lookups of one connection wait under that connection, whatever
